The four secondary ignition tests each declare the same four output variables, pick their own starting values and repeat the seven-argument AMCalSecondaryIgnitionPlugLead call. This boilerplate hides what each test is about, and the starting values already differ between tests. Run the export the same way in all four tests, with the same starting values, while keeping every input and expected value as it is.

AMCalSecondaryIgnitionPlugLead returns a status and writes four results through pointers. Each ignition test therefore declares t1, t2, amp and mean, then passes the sample pointer, a count, the interval and four addresses. That is five lines per test, repeated four times, and only the samples and the interval really vary. The starting values have drifted as well: the table test and the empty-record test start the outputs at 99, while the long-record and sixteen-bit tests start them at 0. Nothing in those tests explains the difference, so a reader has to work out whether it matters.

I want one helper that takes the Samples and the interval, makes the call, and returns the status together with the four outputs in a small struct. Each test can then unpack the struct with a structured binding that uses the names it already has. The assertions on t1, amp, t2 and mean stay exactly as written, and only the status check changes, because it now compares the unpacked result. A shared fixture with the outputs as members would be the other obvious route. However, IgnitionTable is parameterized and the other three are plain TEST cases, so that would mean changing how the tests are declared just to share four variables.

The common starting value should be 99. The empty-record test expects all four outputs to be written as 0, so starting at 0 would let an output that is left untouched pass unnoticed. In the other direction nothing is lost. The long-record test expects an amplitude of 31000, a t1 of 1.0, a t2 of n - 2.0 and a mean of 19999, and the sixteen-bit test expects an amplitude of -1, so 99 can never be mistaken for a right answer there.

Two inputs show that the behaviour holds. For the samples 32767 and -32768 with an interval of 1.0, amp starts at 0 today and must end as -1. With the helper it starts at 99 and must still end as -1, with a status of 1.0. For the empty record with an interval of 0.5, the outputs start at 99 both before and after, the status is -1.0 and all four outputs must be 0.

The count needs a short check, because the helper always passes s.size(). The long-record test passes n today, but its Samples are built from a vector of n elements, so the size is the same 200000. The empty-record test passes a literal 0, which is also the size of its empty Samples. No new case is needed, since the existing assertions already pin down the status and the outputs. The one visible difference is that a failing status check will print the name result instead of the full call expression, which I find acceptable because the test name still identifies the case.

@@ -250,14 +250,26 @@
 
 class IgnitionTable : public ::testing::TestWithParam<IgnitionCase> {};
 
+struct IgnitionOutputs {
+  double result;  // the return value
+  double t1;
+  int16_t amp;
+  double t2;
+  int16_t mean;
+};
+
+// The four outputs start at 99, so that one left unwritten shows.
+IgnitionOutputs RunIgnition(const Samples& s, double dt) {
+  IgnitionOutputs o{0, 99, 99, 99, 99};
+  o.result = AMCalSecondaryIgnitionPlugLead(s.data(), s.size(), dt, &o.t1, &o.amp, &o.t2, &o.mean);
+  return o;
+}
+
 TEST_P(IgnitionTable, Pattern) {
   const IgnitionCase& c = GetParam();
   const Samples s(c.samples);
-  double t1 = 99;
-  double t2 = 99;
-  int16_t amp = 99;
-  int16_t mean = 99;
-  EXPECT_EQ(AMCalSecondaryIgnitionPlugLead(s.data(), s.size(), 0.5, &t1, &amp, &t2, &mean), 1.0);
+  const auto [result, t1, amp, t2, mean] = RunIgnition(s, 0.5);
+  EXPECT_EQ(result, 1.0);
   EXPECT_EQ(t1, c.t1);
   EXPECT_EQ(amp, c.amp);
   EXPECT_EQ(t2, c.t2);
@@ -294,11 +306,8 @@
   v[1] = 30000;
   v[n - 1] = 25000;
   const Samples s(v);
-  double t1 = 0;
-  double t2 = 0;
-  int16_t amp = 0;
-  int16_t mean = 0;
-  EXPECT_EQ(AMCalSecondaryIgnitionPlugLead(s.data(), n, 1.0, &t1, &amp, &t2, &mean), 1.0);
+  const auto [result, t1, amp, t2, mean] = RunIgnition(s, 1.0);
+  EXPECT_EQ(result, 1.0);
   EXPECT_EQ(amp, 31000);
   EXPECT_EQ(t1, 1.0);
   EXPECT_EQ(t2, n - 2.0);
@@ -308,21 +317,15 @@
 TEST(Ignition, AmplitudeIsSixteenBits) {
   // 32767 - -32768 = 65535 wraps in the 16-bit output, as it always has.
   const Samples s{32767, -32768};
-  double t1 = 0;
-  double t2 = 0;
-  int16_t amp = 0;
-  int16_t mean = 0;
-  EXPECT_EQ(AMCalSecondaryIgnitionPlugLead(s.data(), s.size(), 1.0, &t1, &amp, &t2, &mean), 1.0);
+  const auto [result, t1, amp, t2, mean] = RunIgnition(s, 1.0);
+  EXPECT_EQ(result, 1.0);
   EXPECT_EQ(amp, -1);
 }
 
 TEST(Ignition, EmptyRecordIsInvalidWithZeroOutputs) {
   const Samples none{};
-  double t1 = 99;
-  double t2 = 99;
-  int16_t amp = 99;
-  int16_t mean = 99;
-  EXPECT_EQ(AMCalSecondaryIgnitionPlugLead(none.data(), 0, 0.5, &t1, &amp, &t2, &mean), -1.0);
+  const auto [result, t1, amp, t2, mean] = RunIgnition(none, 0.5);
+  EXPECT_EQ(result, -1.0);
   EXPECT_EQ(t1, 0.0);
   EXPECT_EQ(amp, 0);
   EXPECT_EQ(t2, 0.0);
